The connection tool tests can only store a connection that is already reported as connected. Let a test choose the reported status, or none, and check that a connection whose status is missing or merely resembles "connected" refuses a table search, yet can still be renamed and deleted.

The fixture's `stored()` writes a connection straight to the store and then always calls `mcp::set_connection_status` with the literal "connected". A test that wants another status has to overwrite that one afterwards, and it has no direct way to start from a connection the page never reported on. The rule in `mcp/state.hpp` is strict: only "connected", byte for byte, lets assistants use a connection, and one never reported reads as "unknown". Near misses of that word deserve a test of their own, because a comparison that ignored case or trimmed blanks would let them through.

I give `stored()` a trailing `status` parameter that defaults to "connected", so calls that pass only a nickname, or a nickname and a callback, behave as before. An empty text means that nothing is reported, which is the convention `ToolHarness::add` already follows. Calling `cn::add_connection` directly in the new test would also work, but it would repeat the connection defaults that `stored()` exists to supply. `ToolHarness` has the option already, but it runs on the fake backend, and I want the rename and the delete to go through the real store.

The new test runs three statuses: empty, "Connected", and "connected " with a trailing blank. Today `stored("Dev")` always leaves `reported_status` at "connected". With the new parameter, `stored("Dev", {}, "Connected")` leaves it at "Connected", and `stored("Dev", {}, "")` leaves it at "unknown". In all three cases `search_tables` should be refused with `not_confirmed`, the code the tools use until the person confirms a connection. I compare only the code, since the message is not what this test is about.

The same connection must still accept `update_connection` and `delete_connection`, because managing a record does not depend on its confirmation. After the rename, `reported_status` must be "unknown". That shows the near-miss statuses are forgotten, while for the empty status it holds from the start. Deleting the connection at the end of each round also frees the name "Dev2" for the next one. The comments on `stored()` need adjusting too, because they describe "connected" as the only outcome.

@@ -77,8 +77,10 @@
         return run_io(mcp::dispatch_tool_call(context, std::move(name), js::parse(arguments)));
     }
 
-    // A basic fusion connection as the person would store it, reported connected.
-    cn::Connection stored(std::string nickname, std::function<void(cn::ConnectionInput&)> more = {}) {
+    // A basic fusion connection as the person would store it, reported with `status`; an empty
+    // one reports nothing.
+    cn::Connection stored(std::string nickname, std::function<void(cn::ConnectionInput&)> more = {},
+                          std::string status = "connected") {
         cn::ConnectionInput in;
         in.nickname = std::move(nickname);
         in.base_url = "https://pod.example.com/fscmUI";
@@ -93,9 +95,9 @@
         // tests see only what the tools announced.
         auto added = cn::add_connection(dir(), in);
         EXPECT_TRUE(added);
-        // Adding a connection does not confirm it. Without this status every call would be refused
+        // Adding a connection does not confirm it. Without "connected" every call would be refused
         // and no update could be seen to take the confirmation away.
-        mcp::set_connection_status(*shared, added->id, "connected");
+        if (!status.empty()) mcp::set_connection_status(*shared, added->id, std::move(status));
         return *added;
     }
 
@@ -146,6 +148,22 @@
               R"({"connections":[{"auth":"basic","instance":"https://dev.example.com/","name":"Dev",)"
               R"("roles":["data","bip"],"status":"unknown"}],"note":"Only `connected` connections accept calls. )"
               R"(Status is confirmed by the user in the Quorvane window and cannot be changed from here."})");
+}
+
+// Only "connected", byte for byte, confirms a connection; changing or deleting it needs no confirmation.
+TEST_F(ConnectionTools, AConnectionNotReportedExactlyConnectedIsNotSearchedButCanBeChangedAndDeleted) {
+    for (const std::string& status : std::vector<std::string>{"", "Connected", "connected "}) {
+        SCOPED_TRACE("status \"" + status + "\"");
+        const auto dev = stored("Dev", {}, status);
+        const auto searched = call("search_tables", R"({"connection":"Dev","query":"AP"})");
+        ASSERT_FALSE(searched);
+        EXPECT_EQ(searched.error().code, "not_confirmed");
+        const auto renamed = call("update_connection", R"({"name":"Dev","new_name":"Dev2"})");
+        ASSERT_TRUE(renamed) << refusal_of(renamed);
+        EXPECT_EQ(mcp::reported_status(*shared, dev.id), "unknown");
+        // Also frees the name for the next round.
+        ASSERT_TRUE(call("delete_connection", R"({"name":"Dev2"})"));
+    }
 }
 
 TEST_F(ConnectionTools, ArgumentRefusalsOfTheToolsThemselves) {
